When a page changes the items of a drop-down while its popup is open, the user's browsing is disturbed and the drop-down can end up with a wrong choice or with none. Items can be inserted, removed, relabelled, grouped, enabled or disabled during that time. After such a change the browsed row should stay highlighted. Closing without Enter should go back to the choice the same change would leave with the popup closed, and Enter should compare with that choice. Removing the browsed or the chosen item, or disabling the browsed one, may end the browsing.

The drop-down and its popup share more than the item texts. The popup's list has its own `OptionCollection`, but that collection points at the same `OptionItem` objects, and the selected mark is a flag on the item itself. While the user browses, the mark therefore moves to the browsed row, the list's current row moves with it, and `items_` keeps its own current row. The difference between those two current rows is the only sign that a choice is still unconfirmed, and `OnPopupClosed` relies on it.

The functions that change items ignore this state. `InsertItem`, `RemoveItem`, `SetItemText`, `BeginGroup`, `EndGroup` and `SetItemEnabled` call straight into `items_` and then call `RefreshPopup`, which makes the list take the items again. As `CopyFrom` takes the other collection's state as well as its pointers, the list's current row probably becomes that of `items_` at this point. The mark stays on the browsed item, so the sign of an unconfirmed choice is lost while its effect remains.

Take row 2 as the choice at opening and row 5 as the browsed row, and let the page relabel row 0. `items_` still has 2 as current, item 5 has the mark and item 2 has none. After the refresh the list probably stands on 2. If the focus then leaves, `OnPopupClosed` receives 2, finds it equal to `items_.GetCurrent()` and undoes nothing. Item 5 keeps a stray mark, item 2 stays unmarked, and `GetSelectedIndex` answers -1, although the user confirmed nothing.

The second fault is `saved_index_`, which is a position and is left alone when positions shift. With 2 saved and no browsing at all, removing row 0 moves the chosen item to 1, and the current position follows it, but `saved_index_` still says 2. Enter compares the popup's row with the saved index, so row 1 now looks like a different choice and a change is reported that the user never made. If the user browses on and then leaves, `SetSelected(saved_index_, true)` picks the item after the right one.

My approach is to bracket every change of the items. Before the change I undo the browsing exactly as a close would, so that the collection works on a consistent state. After the change I take the saved index from the collection, refresh the popup, and then put the browsing back on the row where the browsed item now stands. A small file-local class, `PopupItemEdit`, does this, and its destructor does the last step.

The obvious alternative is to leave the marks alone and only shift `saved_index_` by one for insertions and removals. That fixes the second fault but not the first. It would also guess at what the collection does with the selection: a single-select drop-down keeps its selection on the current position when an item is inserted, and with the mark on a foreign row I would expect that rule to leave two marked items. Undoing first means that I need no such guess, because the collection sees what it would see with the popup closed.

For the same reason the new saved index comes from `GetSelectedIndex` after the change and not from arithmetic. Whatever choice the collection settles on becomes the saved one, including -1 when the chosen item is gone and nothing replaces it. The browsed row has no such source, so `Inserted` and `Removed` move it: up by one for an insertion at or before it, down by one for a removal before it, and to -1 when the row itself is removed.

There is one state in which the saved index must not be overwritten. After Enter the popup is hidden but its pointer is still set, and the items already hold the confirmed row while `saved_index_` holds the old one. The same holds after a caller has selected another item with the popup open. The constructor therefore records in `follows_` whether the selected index equals the saved one, and `Refresh` updates the saved index only in that case. Otherwise it stays as it is today.

The order inside `Refresh` matters as well. `RefreshPopup` closes the popup at once when the items cannot be taken, and that leads to `OnPopupClosed`, which reads `saved_index_`. The index has to be right before that call. In this case the popup pointer is null afterwards, and `ResumeBrowsing` returns without touching anything.

A failed insertion is the reason for using a destructor. `InsertItem` leaves through `VELKA_RETURN_IF_FAILED`, and by then the browsing has already been undone. The destructor restores it on that path too. No refresh has happened there, so the list still stands on the browsed row. `ResumeBrowsing` first sets the list's current row to that of `items_` and only then selects the browsed row, so that the list can take the mark off the choice; a single-selection list probably clears the mark of its current row when another is selected.

Browsing is not always worth resuming. If the browsed row can no longer be chosen because it has just been disabled, Enter should not be able to confirm it, so the list goes back to the items' current row. If the chosen item is removed, the browsed row may land on the very position that `items_` calls current. The two rows would then be equal, and a later close would keep the browsed row as if it had been confirmed. I give up the browsing there too, since losing a highlight is better than recording a choice nobody made.

With the new code the relabelling example goes like this. The constructor takes the mark off 5 and puts it on 2, the text changes, `saved_index_` stays 2, and the list ends on 5 with the mark on 5. Losing the focus now finds 5 against 2 and restores 2. If the page removes row 0 instead, the current position becomes 1, `saved_index_` becomes 1 and the browsed row becomes 4. A close goes back to 1, which is the item the user had, and Enter compares 4 with 1.

The undo itself already exists in `OnPopupClosed`, so I move it into `UndoBrowsing` and use it from both places. The rule for what counts as an unconfirmed row then stands once, and its behaviour on closing is the same as before. `SetSelectedIndex` keeps calling `RefreshPopup` directly, because a caller who sets the selection wants the popup to show that row and not the browsed one. With no popup open the constructor does nothing and `RefreshPopup` returns early, so filling a closed list costs practically nothing extra. `GetSavedIndex` can answer a different number after a change of the items, which is the intended effect.

Tests should open the popup with 2 chosen, move the list to 5, and change the items in each of the ways above. After removing row 0 they should expect 4 as the list's current row and 1 as the saved index, and after `ClosePopup(true)` a selected index of 1 with no other item marked. A second case should remove row 0 without browsing, press Enter and expect no `OnChange`. Further cases should disable the browsed row, remove it, and change the items from inside `OnChange` after Enter, where the confirmed row must survive the close.

@@ -2,8 +2,10 @@
  * Keeps the items and the choice of a closed list, and drives the popup that shows them. While the
  * popup is closed, keys change the choice here; while it is open, most actions are passed to its
  * list. The index selected at opening is saved: Enter compares the popup's row with it and reports
- * a change, and any other close goes back to it. Closing usually takes two steps, hiding now and
- * destroying on a posted message, so the popup pointer stays set in between.
+ * a change, and any other close goes back to it. Items may change while the popup is open: the
+ * saved index then follows the choice, and the row browsed to in the popup is kept. Closing usually
+ * takes two steps, hiding now and destroying on a posted message, so the popup pointer stays set in
+ * between.
  */
 #include "forms/dropdown/dropdown_widget.h"
 
@@ -24,6 +26,80 @@
 
 namespace velka {
 
+namespace {
+
+// Undoes a choice that was browsed to in the popup but not confirmed, and answers whether there was
+// one. Differing rows mean such a choice. With 2 saved and the popup's list left on 5, the items'
+// current is still 2, so 5 loses its mark and 2 is selected again.
+bool UndoBrowsing(OptionCollection& items, int row, int saved) {
+    if (row == items.GetCurrent()) return false;
+    if (OptionItem* item = items.GetVisibleItem(row)) item->SetItemFlag(kOptionSelected, false);
+    items.SetSelected(saved, true);
+    return true;
+}
+
+// Brackets one change of the items. The popup's list shares the item objects, so a row browsed to
+// there carries the selected mark although the choice is still the saved one. The browsing is undone
+// before the change, which lets the collection treat the choice as it does with the popup closed,
+// and is resumed at the end of the scope, also when the change failed. Without a popup only the
+// call of RefreshPopup remains, which then does nothing.
+class PopupItemEdit {
+public:
+    PopupItemEdit(DropdownWidget& dropdown, int& saved) : dropdown_(dropdown), saved_(saved) {
+        DropdownPopup* popup = dropdown.GetPopup();
+        if (!popup) return;
+        row_ = popup->GetList()->Options().GetCurrent();
+        browsing_ = UndoBrowsing(dropdown.Options(), row_, saved);
+        // The two differ after Enter, while the hidden popup waits to be destroyed, and after a
+        // caller selected another item. The saved index is then left alone.
+        follows_ = dropdown.GetSelectedIndex() == saved;
+    }
+    ~PopupItemEdit() { ResumeBrowsing(); }
+    PopupItemEdit(const PopupItemEdit&) = delete;
+    PopupItemEdit& operator=(const PopupItemEdit&) = delete;
+
+    // The browsed row moves with its item; -1 when that item is gone.
+    void Inserted(int at) {
+        if (row_ >= at) ++row_;
+    }
+    void Removed(int at) {
+        if (row_ == at) {
+            row_ = -1;
+        } else if (row_ > at) {
+            --row_;
+        }
+    }
+
+    // The saved index is set first, because a refresh that fails closes the popup, and closing
+    // reads it.
+    void Refresh() {
+        if (follows_) saved_ = dropdown_.GetSelectedIndex();
+        dropdown_.RefreshPopup();
+    }
+
+private:
+    void ResumeBrowsing() {
+        DropdownPopup* popup = dropdown_.GetPopup();
+        if (!popup || !browsing_) return;
+        const OptionCollection& items = dropdown_.Options();
+        ListWidget* list = popup->GetList();
+        // The list starts from the choice, so that selecting the browsed row takes the mark off it.
+        list->Options().SetCurrent(items.GetCurrent());
+        // A row equal to the items' current one would pass for a confirmed choice at closing, and a
+        // disabled row must not be confirmed. In both cases the list stays on the current row.
+        if (row_ >= 0 && row_ != items.GetCurrent() && items.IsEnabled(row_)) list->SelectItem(row_, true);
+        list->Invalidate();
+    }
+
+    DropdownWidget& dropdown_;
+    int& saved_;
+    int row_ = -1;
+    bool browsing_ = false;
+    bool follows_ = false;
+};
+
+}  // namespace
+
 int CreateDropdownWidget(DropdownWidget*& out, bool) {
     return CreateConstructedWidget<DropdownWidget>(out);
 }
@@ -52,44 +128,56 @@
 int DropdownWidget::InsertItem(const char16_t* text, int index, int& out_index, std::int32_t value) {
     int real = -1;
     out_index = -1;
+    PopupItemEdit edit(*this, saved_index_);
     VELKA_RETURN_IF_FAILED(items_.InsertItem(text, index, real, this, value));
     int count = items_.GetVisibleCount();
     // The answer counts visible items after the insertion: asking for index 10 in a list that now
     // has 4 items gives 3.
     out_index = index < 0 ? count - 1 : std::min(index, count - 1);
-    Invalidate();
-    RefreshPopup();
+    edit.Inserted(out_index);
+    Invalidate();
+    edit.Refresh();
     return kStatusOk;
 }
 
 void DropdownWidget::RemoveItem(int index) {
+    PopupItemEdit edit(*this, saved_index_);
+    int before = items_.GetVisibleCount();
     items_.RemoveItem(index);
-    Invalidate();
-    RefreshPopup();
+    // An index outside the options removes nothing, and then no row moves.
+    if (items_.GetVisibleCount() < before) edit.Removed(index);
+    Invalidate();
+    edit.Refresh();
 }
 
 int DropdownWidget::SetItemText(const char16_t* text, int index) {
+    PopupItemEdit edit(*this, saved_index_);
     int status = items_.SetItemText(text, index, this);
     Invalidate();
-    RefreshPopup();
+    edit.Refresh();
     return status;
 }
 
 int DropdownWidget::BeginGroup(const char16_t* label) {
+    // Group rows take part in no option index, so the browsed row keeps its number here and in
+    // EndGroup.
+    PopupItemEdit edit(*this, saved_index_);
     int status = items_.BeginGroup(label, this);
-    RefreshPopup();
+    edit.Refresh();
     return status;
 }
 
 int DropdownWidget::EndGroup() {
+    PopupItemEdit edit(*this, saved_index_);
     int status = items_.EndGroup(this);
-    RefreshPopup();
+    edit.Refresh();
     return status;
 }
 
 void DropdownWidget::SetItemEnabled(int index, bool enabled) {
+    PopupItemEdit edit(*this, saved_index_);
     items_.SetEnabled(index, enabled);
-    RefreshPopup();
+    edit.Refresh();
 }
 
 // Selection.
@@ -197,14 +285,9 @@
 }
 
 void DropdownWidget::OnPopupClosed(int list_current) {
-    // Differing rows mean a choice that was not confirmed. With 2 saved and the popup's list left
-    // on 5, the items' current is still 2, so 5 loses its mark and 2 is selected again. After
-    // Enter both are 5 and nothing is undone. The items are changed directly, so no OnChange is
-    // sent.
-    if (list_current != items_.GetCurrent()) {
-        if (OptionItem* item = items_.GetVisibleItem(list_current)) item->SetItemFlag(kOptionSelected, false);
-        items_.SetSelected(saved_index_, true);
-    }
+    // After Enter the list and the items stand on the same row and nothing is undone. The items are
+    // changed directly, so no OnChange is sent.
+    UndoBrowsing(items_, list_current, saved_index_);
     popup_ = nullptr;
     if (WidgetListener* listener = GetListener()) listener->OnPopup(this, false);
     Invalidate();
